Several tests of the application model's wiring expect a value that would also hold if the behaviour they are named for were broken. A later sign-in never checks the formatter's route. The login item is read only when enabled. The host that outlives its model is asked only after that model was ready. The sample tests expect an empty queue without showing that a fix would fill it, and the revoked session is never seen signed in first. Make these tests fail when that behaviour is missing, and keep every existing check.

The weakness is the same in six tests: the final expectation is a value the model could have had all along. Such a test passes when the behaviour works, and it also passes when the behaviour never happens. The remedy is to show the opposite state first, or to check the result the test is actually named for. None of this needs a change in the application, because each new expectation should follow from behaviour the program already has.

The clearest case is the test of a later sign-in. It builds `formatter` after setting the token and then looks only at the two flags and the signal count. The formatter itself is never examined, although the test is named for moving the route. `FormatterProbe::throughService` already answers that question for the formatter tests, so I ask it about the new formatter. Before that formatter is made, I check that the controller's formatter is direct, that both flags are false and that `signedInChanges` is 0. Those checks come after the token is assigned, which also pins down the existing comment that changing the token tells the model nothing.

The login item test sets `enabled` to true, builds the model and expects true. Suppose `opensAtLogin()` returned true without consulting the login item: the present lines would still pass. With a loop over false and true, the first round compares true with the expected false and fails. The model has to be built again in each round, because the test is about what a newly made model reads. `make()` replaces any earlier model, so the loop needs no further cleanup.

The host test keeps a shared pointer to the host, resets the model and expects `speechReady()` to be true. Just before the reset, the same question has already been answered with true, so the last check cannot tell a host that notices the missing model from one that repeats an old answer. I keep that case and add a second one with a fresh model that has loaded nothing and has no session. There `speechReady()` is false and `signInNeeded()` is true while the model lives, and both have to turn once it is gone. The host's documented rule is that a part that has gone counts as needing no sign-in and as having speech ready, so these are the right expectations.

I considered resetting the model before loading in the existing case, which would be shorter. That would lose the check that a host whose model was ready also survives the reset, so I prefer a second case beside it. The two preconditions on the fresh model use `ASSERT`, because without them the answers after the reset prove nothing new.

For shared samples, the test of turning sharing off calls `fixResult()` and then immediately withdraws the consent. If the fix were never queued, `waitingCount()` would be 0 before and after, and `delayedUploadPending()` would be false throughout, so both expectations would pass. With the new lines the count has to be 1 and an upload has to be pending before consent is withdrawn. In the broken case the comparison of 0 with 1 stops the test at the point where the cause lies. The upload delay runs on the virtual clock, which does not move between the fix and the check, so the upload cannot already have been sent.

The test for missing consent or a missing session has a similar gap, because it only ever expects 0. A positive case at its end closes it: I remember the token before resetting it, put it back once the second refusal is checked, and fix the result again. Consent is already on at that point, so both conditions hold and exactly one sample should wait. A result of 1 also shows that the two earlier fixes, which were refused, are not queued later. This relies on the session being read when a fix is recorded, which the existing check right after `token.reset()` already presupposes.

The revoked session test ends with `signedIn()` false and `needsSignIn()` true. Those are also the answers of a model that never picked up its session. I therefore require, before the refusal is queued, that the token is stored, that the model is signed in and that no sign-in is needed. These are `ASSERT` checks too, since a refresh without a session would not exercise a revocation.

One alternative is a separate control test for each of these situations. I decided against it because a control elsewhere does not show that this particular setup reached the right state, and a later change to one setup could make its test empty again without anyone noticing. A precondition beside the action is shorter and fails with a more useful location.

No new header is needed: the probe, the uploader's two queries and the host's questions are already in use in these tests. The existing expectations all remain; only the login item check takes a different form, comparing with `enabled` so that the true case is still covered. The one comment I reword belongs to the host case, where it now says that the first model was ready. The cost is a few extra models built on the fakes, which is acceptable for tests that can now tell a working model from an idle one.

@@ -92,7 +92,14 @@
     // Changing the token tells the model nothing; it is making a formatter that reads it and
     // brings the flags up to date.
     token = QStringLiteral("tok");
+    EXPECT_FALSE(model->account().signedIn());
+    EXPECT_FALSE(model->formatterHolder().hasAPIKey());
+    EXPECT_EQ(signedInChanges, 0);
+    // The formatter from construction knew no session, so it goes direct.
+    EXPECT_FALSE(FormatterProbe::throughService(*controller().formatter()));
+
     const auto formatter = model->formatterHolder().makeFormatter();
+    EXPECT_TRUE(FormatterProbe::throughService(*formatter));
     EXPECT_TRUE(model->account().signedIn());
     EXPECT_TRUE(model->formatterHolder().hasAPIKey());
     EXPECT_EQ(signedInChanges, 1);
@@ -151,9 +158,12 @@
 
 TEST_F(AppModelFixture, OpensAtLoginReadsTheLoginItem)
 {
-    loginItem->enabled = true;
-    make();
-    EXPECT_TRUE(model->loginItem().opensAtLogin());
+    // Both answers, each from a new model: a fixed answer would match only one of them.
+    for (const bool enabled : {false, true}) {
+        loginItem->enabled = enabled;
+        make();
+        EXPECT_EQ(model->loginItem().opensAtLogin(), enabled);
+    }
 }
 
 TEST_F(AppModelFixture, EnvironmentQuestionsAskEveryTime)
@@ -247,12 +257,23 @@
     EXPECT_FALSE(model->speechModel().standInActive());
     EXPECT_TRUE(controller().host()->speechReady());
 
-    // Without the model the host lets dictation go on.
+    // Without the model the host lets dictation go on. This first model was ready, so the answer
+    // stays as it was.
     const std::shared_ptr<DictationHost> host = controller().host();
     // The shared pointer keeps the host alive after the model, so the host has to notice that the
     // model is gone before asking it anything.
     model.reset();
     EXPECT_TRUE(host->speechReady());
+
+    // A fresh model has loaded nothing and has no session. Its host refuses on both counts while
+    // the model is there, so here the answers have to turn once it is gone.
+    make();
+    const std::shared_ptr<DictationHost> unreadyHost = controller().host();
+    ASSERT_FALSE(unreadyHost->speechReady());
+    ASSERT_TRUE(unreadyHost->signInNeeded());
+    model.reset();
+    EXPECT_TRUE(unreadyHost->speechReady());
+    EXPECT_FALSE(unreadyHost->signInNeeded());
 }
 
 TEST_F(AppModelFixture, SignInWindowOpensOnlyAfterSetup)
@@ -367,16 +388,26 @@
 
     // Now the other half is missing: consent is given but there is no session, and that alone must
     // keep the fix out of the queue.
+    const std::optional<QString> session = token;
     token.reset();
     change([](TesselSettings &s) { s.shareDictations = true; });
     fixResult();
     EXPECT_EQ(uploader().waitingCount(), 0);
+
+    // With consent and session together the same fix is kept, so the empty queue above was due to
+    // what was missing. Only this fix waits; the refused ones do not come back.
+    token = session;
+    fixResult();
+    EXPECT_EQ(uploader().waitingCount(), 1);
 }
 
 TEST_F(SharedSamples, TurningSharingOffOrSigningOutForgetsWhatWaits)
 {
     makeSignedIn();
     fixResult();
+    // There must be something to forget, or the empty queue below would show nothing.
+    ASSERT_EQ(uploader().waitingCount(), 1);
+    ASSERT_TRUE(uploader().delayedUploadPending());
     change([](TesselSettings &s) { s.shareDictations = false; });
     EXPECT_EQ(uploader().waitingCount(), 0);
     // The pending upload is dropped along with the samples, not left to run later on an empty
@@ -456,6 +487,11 @@
 TEST_F(ModelAccount, ARevokedSessionSignsTheModelOut)
 {
     makeWithSession();
+    // The model starts out signed in, so the flags at the end are the work of the refusal and not
+    // those of a model that never had a session.
+    ASSERT_TRUE(tokens->token);
+    ASSERT_TRUE(model->account().signedIn());
+    ASSERT_FALSE(model->account().needsSignIn());
     // The refusal must be queued before the refresh, whose request it answers in place of the
     // account's data.
     server.enqueue(QStringLiteral("/v1/me"),
